A new result that arrives while the grid is still sorting or grouping in the background shows without its text columns prepared, so the first filter keystroke has to do that work. Prepare them as for any other new result, even if the rows show slightly later.

A new result can reach the model in two ways. `prepare()` ends with `prepareKeys()`, so the folded texts are ready when the rows arrive and the first filter keystroke costs one pass over ids. But `setData()` called while rows are being made hands the result to the running work, and that goes through `derive()`. There the conditions are bound and the index vectors are made from `prepared.from` on, and nothing else happens. The rows then show with keys only for columns that a sort, grouping or filter happened to need. The next keystroke in another column has to fold it first, probably on the window thread when the result is below the size at which filter passes move to the background.

I want `derive()` to call `prepareKeys()` too, but only for a result that is new to the rows. Keying on every call would make each sort or filter pass over the shown rows pay for columns it does not touch. `prepared.from` cannot tell the cases apart, because a new sort of the shown rows also starts at `Stage::Sort`. The cache slots can: a result that has just joined should have none, while rows taken from those shown, or from a pass that has just ended, should carry theirs. Binding probably creates the slots, so I read `caches.empty()` before it. Keying comes after `made.derive()`, the same order as in `prepare()`.

Take a result of 300,000 rows that joins a running sort, with an unsorted, unfiltered text column of 40,000 distinct values. Today that column arrives without folded texts. With the change `newResult` is true, so the column is folded before the rows show, while its sort ranks still wait for a sort because the result is large. If the user only re-sorts the shown rows, `newResult` is false and the work is the same as now.

The cost is that `deriving()` stays true a little longer for a joining result. A failure while keying now also fails this work, just as it already fails `prepare()`. Folding and ranking both stop at a cancel, so another sort can still interrupt it. A test should call `setData()` during a slowed sort, wait for the rows, and check that filtering gives the same rows as on a model given the result directly. It should also cover a filter change made during that work.

@@ -121,11 +121,18 @@
     });
 }
 
+// A result that joined this work (setData() while rows were being made) is keyed here as
+// prepare() keys one, so that its first keystroke is as quick. Rows taken from those shown, or
+// from a pass that has just ended, keep the keys they have: a sort or a filter pass over them
+// makes only those it needs.
 void GridModel::derive(Prepared& prepared) {
+    const bool newResult = prepared.rows.caches.empty(); // asked before binding makes the slots
     Derivation made(prepared.rows, prepared.choice);
     if (prepared.from <= Stage::Filter)
         made.bind(prepared.rows.store); // the conditions, compiled for this choice
     made.derive(prepared.from);
+    if (newResult)
+        made.prepareKeys();
 }
 
 void GridModel::derivingEnded() {
@@ -218,6 +225,9 @@
     made.prepareKeys();
 }
 
+// Runs once the rows of a new result are made: in prepare(), or in derive() for a result that
+// joined the work under way.
+//
 // Folded texts (and, for a result below the background size, sort ranks) of every shown text
 // column: the first keystroke after the rows arrive then costs one pass over ids, not a
 // million case foldings. A large result's ranks are made when a sort or grouping first needs
